The message handler tests check which callbacks fire, but they discard what `handle` returns. The connection that carries the messages depends on that answer: whether a result arrived, whether it was final even when its text is blank, and whether the session is over. Nothing checks either that results are placed in the recording's audio before delivery. A regression in any of this would pass unnoticed. Please make the tests pin down the returned outcome for transcripts and control messages in managed and BYOK mode, and the placement of final results in both modes. Keep the existing checks.

The present tests feed parsed JSON to a handler and then look at what the callbacks collected. The `handler.handle(...)` calls in the transcript test and in the BYOK test stand as bare statements, so their `MessageOutcome` is thrown away. The control message loop does the same with `make_handler(true, got).handle(...)`. The collected texts, errors, credits and log records are checked, but the return value never is.

That return value is not decoration. `MessageOutcome` is documented as what a message meant for the connection that carried it. Its `final_result` says that the audio covered by a final result is transcribed, `result` says that a result message arrived at all, and `ends` says that the session cannot go on. A handler could deliver every text correctly and still mislead its connection, and these tests would stay green.

The blank final transcript shows the gap best. For `{"type":"transcript","text":"   ","is_final":true}` the callbacks receive nothing, and today the test only learns that through `got.finals` holding one entry, the "hello" one. The declared contract says that a final result with no text still counts as final. If the handler returned early on blank text with a default outcome, `final_result` would be false and no present check would fail. With the new expectations, the same message must yield `result` true and `final_result` true while `got.finals` still holds one entry.

I put the repeated checks in a helper, `expect_result`, which takes the handler, the message text and the expected finality. It parses and handles the message and then checks the outcome. Since none of the messages passed to it carries times, it also requires `times.start` and `times.duration` to be absent, along with `ends` and `service_error`. `SCOPED_TRACE(message)` puts the JSON in any failure output, which matters because all calls now fail on the same lines inside the helper.

The alternative is to store each outcome in a local variable and check it beside each call. With four transcripts in one test, that buries the input messages under near-identical expectations. The helper keeps one message per line, as the tests have it now, and adds the expected finality as a visible argument. The transcript without `is_final` is expected to be non-final, which matches the existing check that "hel" arrives as a preview.

The counterpart, `expect_no_result`, covers messages that are neither results nor the end of a session. It requires `result` and `final_result` to be false and `ends` to be empty. In BYOK mode it takes over the metadata, utterance end and speech started messages. Their log expectations stay after it, because the helper still passes each message through `handle` while the same log capture is alive.

For the managed control messages I keep the table and its loop, and only name the outcome so that I can require `result` and `final_result` to be false for every row. I do not add a column for `ends`. One row is `credits_low` without a remaining time, which the test already reads as 0 seconds. Whether such a message should also end the session is not something the existing expectations settle, so a table-wide claim would be a guess.

The end of a session gets its own test instead. A `session_end` message must fill `ends`, and its cause must be `ConnectionLoss::Cause::session_ended`, the cause declared for exactly that message. I use `ASSERT_TRUE` before reading the cause, so a missing value fails cleanly rather than dereferencing an empty optional. The same test then passes a ready message, an unknown type and an ordinary error through `expect_no_result`. The error with code E42 and text "boom" speaks neither of an ended session nor of used-up credit, so it must leave `ends` empty.

The BYOK test needs one more input. Its blank message, with the transcript " ", has no `is_final` and therefore only exercises a preview. I add the final variant with the same blank transcript, which must report `final_result` true. The later check that `got.finals` has exactly one entry now also proves that this blank final is not delivered as text.

Two BYOK messages keep their plain calls: the one with an empty `alternatives` array and the one with no `channel`. They contain no transcript entry at all, which is a different situation from a blank transcript. The outcome they should have probably follows the same rule, but that still has to be checked against the handler, so I leave their existing role of proving that nothing is delivered.

Placement is the other part of the contract that matters to the connection. `placed_by` returns a copy of the handler that lets a callable fill in the audio span and the backfill mark before delivery. The new test makes a plain handler and a placing copy that share the same collector, and sends one final message through each, in both modes. The placer writes a span ending at 2500 milliseconds and sets `backfill`. The first collected result must carry these values, which shows that the placer runs before the callback copies the result. The second must have no span and no backfill mark, and the counter must stand at 1, which shows that the original handler is left alone.

Inside the placer I also check its arguments. It must be told that the result is final, and it must receive no start time, because the message gives none. I do not check messages that carry times. That would fix the field names of the wire format in this test, and I would want to confirm those names in the handler's parsing first.

The last place is the handler built with empty `EngineCallbacks` and no user name function. A missing callback should suppress delivery, not change what the message means, so the final transcript there also goes through `expect_result`. I keep it wrapped in `EXPECT_NO_THROW`, so the original guarantee remains and the outcome is checked in addition. The error and credits messages in that test keep their present form, since their only point there is that empty slots are safe.

@@ -26,13 +26,34 @@
     return RecognitionMessageHandler(managed, callbacks, [user] { return user; });
 }
 
+// A message without times that must count as a result, whether or not its text is delivered.
+void expect_result(const RecognitionMessageHandler& handler, const char* message, bool is_final) {
+    SCOPED_TRACE(message);
+    const MessageOutcome outcome = handler.handle(json::parse(message));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.final_result, is_final);
+    EXPECT_FALSE(outcome.times.start.has_value());
+    EXPECT_FALSE(outcome.times.duration.has_value());
+    EXPECT_FALSE(outcome.ends.has_value());
+    EXPECT_FALSE(outcome.service_error.has_value());
+}
+
+// A message that is no result and lets the session go on.
+void expect_no_result(const RecognitionMessageHandler& handler, const char* message) {
+    SCOPED_TRACE(message);
+    const MessageOutcome outcome = handler.handle(json::parse(message));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.final_result);
+    EXPECT_FALSE(outcome.ends.has_value());
+}
+
 TEST(ManagedMessages, TranscriptsBecomeResults) {
     Collected got;
     const auto handler = make_handler(true, got);
-    handler.handle(json::parse(R"({"type":"transcript","text":"  hello  ","is_final":true})"));
-    handler.handle(json::parse(R"({"type":"transcript","text":"hel"})"));  // no is_final: preview
-    handler.handle(json::parse(R"({"type":"transcript","text":"   ","is_final":true})"));  // blank
-    handler.handle(json::parse(R"({"type":"transcript","is_final":false})"));
+    expect_result(handler, R"({"type":"transcript","text":"  hello  ","is_final":true})", true);
+    expect_result(handler, R"({"type":"transcript","text":"hel"})", false);  // no is_final: preview
+    expect_result(handler, R"({"type":"transcript","text":"   ","is_final":true})", true);  // blank
+    expect_result(handler, R"({"type":"transcript","is_final":false})", false);
     ASSERT_EQ(got.finals.size(), 1u);
     EXPECT_EQ(got.finals[0].text, "hello");
     EXPECT_TRUE(got.finals[0].is_final);
@@ -67,7 +88,9 @@
     for (const auto& c : cases) {
         test::EngineLogCapture log;
         Collected got;
-        make_handler(true, got).handle(json::parse(c.message));
+        const MessageOutcome outcome = make_handler(true, got).handle(json::parse(c.message));
+        EXPECT_FALSE(outcome.result) << c.message;
+        EXPECT_FALSE(outcome.final_result) << c.message;
         EXPECT_EQ(got.errors, c.errors) << c.message;
         EXPECT_EQ(got.credits, c.credits) << c.message;
         EXPECT_TRUE(got.previews.empty() && got.finals.empty()) << c.message;
@@ -75,19 +98,33 @@
     }
 }
 
+TEST(ManagedMessages, SessionEndEndsTheConnection) {
+    Collected got;
+    const auto handler = make_handler(true, got);
+    const MessageOutcome outcome =
+        handler.handle(json::parse(R"({"type":"session_end","seconds_used":12.9})"));
+    ASSERT_TRUE(outcome.ends.has_value());
+    EXPECT_TRUE(outcome.ends->cause == ConnectionLoss::Cause::session_ended);
+    expect_no_result(handler, R"({"type":"ready"})");
+    expect_no_result(handler, R"({"type":"mystery"})");
+    expect_no_result(handler, R"({"type":"error","code":"E42","message":"boom"})");
+}
+
 TEST(DeepgramMessages, ResultsAndOthers) {
     test::EngineLogCapture log;
     Collected got;
     const auto handler = make_handler(false, got, "");
-    handler.handle(json::parse(
-        R"({"type":"Results","channel":{"alternatives":[{"transcript":"Hi there."},{"transcript":"x"}]},"is_final":true})"));
-    handler.handle(json::parse(R"({"type":"Results","channel":{"alternatives":[{"transcript":"Hi"}]}})"));
+    expect_result(handler,
+        R"({"type":"Results","channel":{"alternatives":[{"transcript":"Hi there."},{"transcript":"x"}]},"is_final":true})", true);
+    expect_result(handler, R"({"type":"Results","channel":{"alternatives":[{"transcript":"Hi"}]}})", false);
     handler.handle(json::parse(R"({"type":"Results","channel":{"alternatives":[]},"is_final":true})"));
     handler.handle(json::parse(R"({"type":"Results","is_final":true})"));
-    handler.handle(json::parse(R"({"type":"Results","channel":{"alternatives":[{"transcript":" "}]}})"));
-    handler.handle(json::parse(R"({"type":"Metadata","request_id":"r1"})"));
-    handler.handle(json::parse(R"({"type":"UtteranceEnd"})"));
-    handler.handle(json::parse(R"({"type":"SpeechStarted"})"));
+    expect_result(handler, R"({"type":"Results","channel":{"alternatives":[{"transcript":" "}]}})", false);
+    expect_result(handler,
+        R"({"type":"Results","channel":{"alternatives":[{"transcript":" "}]},"is_final":true})", true);
+    expect_no_result(handler, R"({"type":"Metadata","request_id":"r1"})");
+    expect_no_result(handler, R"({"type":"UtteranceEnd"})");
+    expect_no_result(handler, R"({"type":"SpeechStarted"})");
     ASSERT_EQ(got.finals.size(), 1u);
     EXPECT_EQ(got.finals[0].text, "Hi there.");
     EXPECT_EQ(got.finals[0].user_name, "");
@@ -96,6 +133,35 @@
     EXPECT_TRUE(log.contains("debug", R"(Deepgram metadata: {"type":"Metadata","request_id":"r1"})"));
     EXPECT_TRUE(log.contains("debug", "Deepgram utterance end"));
     EXPECT_TRUE(log.contains("debug", "Unhandled Deepgram message type: SpeechStarted"));
+}
+
+TEST(Messages, PlacedCopyMarksResultsBeforeDelivery) {
+    for (bool managed : {true, false}) {
+        const char* message = managed
+            ? R"({"type":"transcript","text":"a","is_final":true})"
+            : R"({"type":"Results","channel":{"alternatives":[{"transcript":"a"}]},"is_final":true})";
+        SCOPED_TRACE(message);
+        Collected got;
+        int placed = 0;
+        const auto plain = make_handler(managed, got);
+        const auto placing = plain.placed_by(
+            [&placed](const ResultTimes& times, bool is_final, TranscriptionResult& result) {
+                ++placed;
+                EXPECT_TRUE(is_final);
+                EXPECT_FALSE(times.start.has_value());
+                result.audio = AudioSpan{7, 1000, 2500, false};
+                result.backfill = true;
+            });
+        expect_result(placing, message, true);
+        expect_result(plain, message, true);  // the original handler still places nothing
+        EXPECT_EQ(placed, 1);
+        ASSERT_EQ(got.finals.size(), 2u);
+        ASSERT_TRUE(got.finals[0].audio.has_value());
+        EXPECT_EQ(got.finals[0].audio->end_ms, 2500);
+        EXPECT_TRUE(got.finals[0].backfill);
+        EXPECT_FALSE(got.finals[1].audio.has_value());
+        EXPECT_FALSE(got.finals[1].backfill);
+    }
 }
 
 TEST(Messages, ValuesThatAreNotObjectsFail) {
@@ -110,7 +176,7 @@
 
 TEST(Messages, AbsentCallbackSlotsAreSkipped) {
     RecognitionMessageHandler handler(true, EngineCallbacks{}, nullptr);
-    EXPECT_NO_THROW(handler.handle(json::parse(R"({"type":"transcript","text":"a","is_final":true})")));
+    EXPECT_NO_THROW(expect_result(handler, R"({"type":"transcript","text":"a","is_final":true})", true));
     EXPECT_NO_THROW(handler.handle(json::parse(R"({"type":"error","message":"m"})")));
     EXPECT_NO_THROW(handler.handle(json::parse(R"({"type":"credits_low","seconds_remaining":3})")));
 }
